An offer whose date or validity end is invalid or outside the years 1 to 9999 is still stored, although the book cannot read such a date back from its file. Creating one should be refused with a German reason, leaving the book and its counters unchanged.

Today `anlegen` takes `entwurf.datum` as it comes. It draws the number, raises the counter, sets `gueltigBis` to the date plus `kGueltigkeitTage` and goes on to store the offer. The contract of `speicher::datumSpeicherbar` says that only a valid date of the years 1 to 9999 can be read back by `pflichtDatum`, and that anything else must not reach a stored file. Since a malformed file fails the opening of the book, one such offer probably makes all the others unreachable at the next start.

A draft dated 9999-12-15 shows that checking the draft's date alone is not enough. That date is storable, but the validity end is 10000-01-14, which is not. At present the offer gets a number such as AN-9999-0001 and is written anyway. An invalid `QDate()` has the year 0, so it draws a number for year 0, and its validity end is invalid too. With the check, both drafts come back with `fehler` set and an empty `Angebot`. The last accepted date is 9999-12-01, because its validity end is 9999-12-31.

I put the check at the top of `anlegen`, before `naechsteNummer` and `setzeStand`, because a refusal must not use up a number. Checking in `schreiben` would be too late: the offer would already be in memory and would block each later write as well. Clamping the validity end would silently give the customer a shorter period than 30 days. `Anlage` already carries an optional reason, so a caller that checks `ok()` needs no new path. A caller that reads `angebot.nummer` without checking gets an empty text for a refused draft.

The comment at the top of the file says that callers get back the write error or nothing, so it has to mention the refusal. A test should pin down 9999-12-01 as accepted, and 9999-12-02 and `QDate()` as refused. After each refusal, `angebote()` and `naechsteNummer` for that year should be unchanged. For ordinary dates the number, amounts and validity end are computed as before.

@@ -3,8 +3,9 @@
  * reads offers through Angebot::vonJson and yearly counters through setzeStand, then reconciles
  * the two. Creating an offer draws the next number of the draft's year, while a status change
  * swaps an entry for an altered copy. Changes end in schreiben, which turns counters and offers
- * back into JSON, so what callers get back is the write error or nothing. The counters are stored
- * beside the offers, so deleting an offer does not free its number.
+ * back into JSON, so what callers get back is the write error or nothing. Only a draft whose dates
+ * the file cannot hold is refused before any change, with the reason in place of a write error.
+ * The counters are stored beside the offers, so deleting an offer does not free its number.
  */
 #include "domain/bestaende/angebote.h"
 
@@ -220,6 +221,16 @@
 
 Angebotsbuch::Anlage Angebotsbuch::anlegen(const modell::Rechnung& entwurf,
                                            const speicher::Json& bauplan) {
+    const QDate gueltigBis = entwurf.datum.addDays(kGueltigkeitTage);
+    // Such a date could be written but not read back, and the book would no longer open. Both days
+    // are checked: 9999-12-15 can be stored, but its validity ends in the year 10000. This comes
+    // before the number is drawn, so a refused draft uses none up.
+    if (!speicher::datumSpeicherbar(entwurf.datum) || !speicher::datumSpeicherbar(gueltigBis)) {
+        return Anlage{Angebot{},
+                      QStringLiteral("Das Angebot konnte nicht angelegt werden: Angebotsdatum und "
+                                     "Gültigkeitsende müssen gültige Tage der Jahre 1 bis 9999 "
+                                     "sein")};
+    }
     const int jahr = entwurf.datum.year();
     Angebot a;
     // The number must be taken before the counter is raised, because naechsteNummer already adds
@@ -233,7 +244,7 @@
     a.netto = entwurf.nettoCent();
     a.ust = entwurf.ustCent();
     a.brutto = a.netto + a.ust;  // down payments play no part in an offer
-    a.gueltigBis = entwurf.datum.addDays(kGueltigkeitTage);
+    a.gueltigBis = gueltigBis;
     a.status = Angebotsstatus::offen;
     // Keeps the blueprint an object, the form in which toJson and vonJson handle it.
     a.bauplan = bauplan.is_object() ? bauplan : Json::object();
